The accessibility benchmark prints some figures as measurements when nothing was measured. An initial copy that times out is still reported as having reached its first complete scan. CPU that cannot be read counts as zero, which falsifies the shares and the total. The steady state is reported as "with a card" even when the monitor has no card on offer. Such cases should be named in the output instead of getting a figure, and a timed-out copy or an unmeasured steady state should make the run exit with status 1. Lines for successful measurements should keep their present wording.

A benchmark is only useful if each printed figure describes what its label says. Three places here break that rule in the same way: a measurement fails, and the code carries on with a number that looks ordinary. I treat them as one problem, because the person comparing two runs is misled identically in each case.

The first place is `cpuSecondsOf`. It finds the closing parenthesis in the process's `stat` text, and when there is none it returns 0. Text without that parenthesis is what an unreadable `/proc` entry gives, because there is then nothing to parse. Zero is also a legitimate reading for a process that has barely run, so the caller cannot tell the two apart.

`CpuMeter` builds on that value by subtraction. Suppose the target has used 1.5 s of CPU when the meter is made and its `stat` cannot be read when `report` runs. The present code computes 0 minus 1.5 and prints a target figure of -1500 ms, and the total share shrinks by the same amount. In the opposite case, with only the first reading missing, the process is charged for everything it has used since it started.

The bus daemon has a quieter version of the fault. When `bus` is not positive, both readings are replaced by 0, so the line says "bus 0 ms". Take a wall time of 2 s, 300 ms in the reader and 500 ms in the target. The present output ends with a total of 40.00 % of one core, as if the daemon had been idle, although its cost is simply not known. Since the daemon's cost is part of what this benchmark exists to show, that zero is the worst answer to give.

I make `cpuSecondsOf` return `std::optional<double>`, with `std::nullopt` for the case it cannot read. The `bus > 0` tests then have no purpose: a pid of -1 leads to a path under `/proc` that does not exist, so the same route yields the missing value. One rule covers the reader, the target and the daemon.

In `report`, a process's share exists only if both its readings exist; otherwise its place in the line says "unknown". The total is printed only when all three shares are there, because a sum of two out of three would be an understatement under the same label. For the example above, the line now reads 300 ms, 500 ms, "bus unknown" and "total unknown". When all three are readable, the format specifiers and the words come out exactly as before. I considered clamping negative differences to zero, but that would only turn an obvious nonsense value into a plausible one.

An unknown CPU figure does not change the exit status by itself. The wall time on that line is still valid, and a desktop where the daemon cannot be identified can still give useful latencies. The word in the output is enough there.

The second place is the initial copy. Its loop ends either when `complete` becomes true or when 30 s have passed, but `complete` is declared in the `for` header and is gone after the loop. The code that follows cannot ask which of the two happened, so after a timeout it prints a wall time of about 30 s labelled "until the first complete scan". That reads as a very slow copy, when in fact there was no complete copy at all.

I move `complete` in front of the loop and turn the `for` into a `while` with the same condition. The limit gets a name, `copyLimit`, so that the message and the condition cannot drift apart. After a timeout, the run says that no scan was complete within 30 s and how many nodes the last one read, and returns 1. Stopping there is right, because the later steps depend on reading the same window. A successful copy takes the same path as today.

The third place is the steady state. Its comment says the card is offered, and its label says the monitor polls a window with a card, yet nothing checks that. If the last card is never offered, the code sleeps for `steadySeconds` and prints the cost of a different situation under that label. The removal callback is an empty lambda, so a card that is withdrawn halfway through goes unnoticed as well.

The monitor already announces what is needed: it passes the `ApprovalRequest` when it offers a card and the request's id when it withdraws one. I keep the current id in `offeredID` under the existing `mutex`. The removal callback clears it only when the ids match, so a late withdrawal of an earlier card cannot erase a newer offer. Counting entries in `offeredAt` would not do, since that vector only grows and says nothing about whether a card is still on offer.

Before the steady state I read the id through a small lambda, `cardOffered`. If it is empty, the run says so and skips the sleep, which with the default would otherwise be a wasted minute. After the sleep I compare the id again. Comparing ids rather than testing for a non-empty string also catches a card that was withdrawn and offered again in between, because each request carries a fresh id. This assumes that the monitor keeps one request for as long as the card stays unchanged, which its description suggests but which is still worth checking in a real run.

A failed steady state does not end the run at once. `monitor.stop()` still has to happen, and the live re-read uses a scanner of its own with a larger node budget, so it may well find a card that the monitor did not offer. I therefore record the failure in `measured` and let the last return statement turn it into status 1. As for locking, `cardOffered` holds the mutex only while it copies the string, and `stop` is called without it, so a callback that is still running on the monitor's queue can finish.

To pin this down, a normal run under the desktop script should print all lines in their present wording and exit with 0. A run in which the daemon cannot be found should show "unknown" for the bus and for the total. A run whose card the monitor cannot offer should print the steady-state message instead of a CPU line, skip the wait and exit with 1. The copy timeout is the hardest to provoke; a window with more nodes than the scan's budget of 20,000 is probably the easiest way to get there.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,12 +49,13 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// User + system CPU seconds of a process so far.
-double cpuSecondsOf(pid_t pid) {
+// User + system CPU seconds of a process so far; nullopt when they cannot be
+// read, as for a process that does not exist.
+std::optional<double> cpuSecondsOf(pid_t pid) {
   const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) {
-    return 0;
+    return std::nullopt;
   }
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
@@ -93,20 +95,40 @@
 struct CpuMeter {
   pid_t target;
   pid_t bus;
-  double start[3];
-  static double self() { return cpuSecondsOf(::getpid()); }
+  std::optional<double> start[3];
+  static std::optional<double> self() { return cpuSecondsOf(::getpid()); }
   CpuMeter(pid_t targetPid, pid_t busPid) : target(targetPid), bus(busPid) {
     start[0] = self();
     start[1] = cpuSecondsOf(target);
-    start[2] = bus > 0 ? cpuSecondsOf(bus) : 0;
-  }
+    start[2] = cpuSecondsOf(bus);
+  }
+  // The CPU seconds between two readings; nullopt when either is missing.
+  static std::optional<double> spent(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) {
+      return std::nullopt;
+    }
+    return *after - *before;
+  }
+  static std::string inMilliseconds(const std::optional<double>& seconds) {
+    if (!seconds) {
+      return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms", *seconds * 1000);
+    return text;
+  }
+  // A process whose CPU could not be read is "unknown", and so is the total.
   void report(const char* what, double wallSeconds) const {
-    const double reader = self() - start[0];
-    const double app = cpuSecondsOf(target) - start[1];
-    const double daemon = bus > 0 ? cpuSecondsOf(bus) - start[2] : 0;
-    std::printf("%s: wall %.3f s; CPU reader %.0f ms, target %.0f ms, bus %.0f ms; total %.2f %% of one core\n", what,
-                wallSeconds, reader * 1000, app * 1000, daemon * 1000,
-                100.0 * (reader + app + daemon) / std::max(wallSeconds, 1e-9));
+    const std::optional<double> reader = spent(start[0], self());
+    const std::optional<double> app = spent(start[1], cpuSecondsOf(target));
+    const std::optional<double> daemon = spent(start[2], cpuSecondsOf(bus));
+    std::printf("%s: wall %.3f s; CPU reader %s, target %s, bus %s; ", what, wallSeconds,
+                inMilliseconds(reader).c_str(), inMilliseconds(app).c_str(), inMilliseconds(daemon).c_str());
+    if (reader && app && daemon) {
+      std::printf("total %.2f %% of one core\n", 100.0 * (*reader + *app + *daemon) / std::max(wallSeconds, 1e-9));
+    } else {
+      std::printf("total unknown\n");
+    }
   }
 };
 
@@ -133,7 +155,9 @@
   const AtSpiAccessibility accessibility;
   double longestScan = 0;
   int scanned = 0;
-  for (bool complete = false; !complete && clock.uptime() - copyStart < 30;) {
+  const double copyLimit = 30; // seconds
+  bool complete = false;
+  while (!complete && clock.uptime() - copyStart < copyLimit) {
     const double scanStart = clock.uptime();
     AXRead read(accessibility, clock, workBuddy.pid, AXReadLimits{.nodeBudget = 20'000});
     read.readWindows(false);
@@ -144,6 +168,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (!complete) {
+    std::printf("1. no complete scan within %.0f s; the last one read %d nodes\n", copyLimit, scanned);
+    return 1;
+  }
   std::printf("window of %d nodes\n", scanned);
   copyCost.report("1. initial copy, until the first complete scan", clock.uptime() - copyStart);
   std::printf("   longest single scan meanwhile: %.2f ms\n", longestScan * 1000);
@@ -155,12 +183,24 @@
   NativeApprovalMonitor monitor(accessibility, workspace, clock, monitorQueue);
   std::mutex mutex;
   std::vector<double> offeredAt;
+  std::string offeredID; // the request on offer now, "" when there is none
   monitor.start(
-      [&](const ApprovalRequest&) {
+      [&](const ApprovalRequest& request) {
         std::lock_guard lock(mutex);
         offeredAt.push_back(clock.uptime());
+        offeredID = request.id;
       },
-      [](const std::string&) {}, [](const std::string&) {}, true);
+      [&](const std::string& requestID) {
+        std::lock_guard lock(mutex);
+        if (requestID == offeredID) {
+          offeredID.clear();
+        }
+      },
+      [](const std::string&) {}, true);
+  const auto cardOffered = [&] {
+    std::lock_guard lock(mutex);
+    return offeredID;
+  };
   std::vector<double> latencies;
   for (int card = 0; card < 8; ++card) {
     workBuddy.send("remove");
@@ -185,11 +225,23 @@
   }
 
   // 3. Steady state with the card offered.
-  const CpuMeter steadyCost(workBuddy.pid, bus);
-  const double steadyStart = clock.uptime();
-  std::this_thread::sleep_for(std::chrono::duration<double>(steadySeconds));
-  steadyCost.report("3. steady state, monitor polling a background WorkBuddy with a card",
-                    clock.uptime() - steadyStart);
+  bool measured = true; // false when the card was not on offer throughout
+  const std::string steadyCard = cardOffered();
+  if (steadyCard.empty()) {
+    std::printf("3. steady state not measured: no card is offered\n");
+    measured = false;
+  } else {
+    const CpuMeter steadyCost(workBuddy.pid, bus);
+    const double steadyStart = clock.uptime();
+    std::this_thread::sleep_for(std::chrono::duration<double>(steadySeconds));
+    if (cardOffered() == steadyCard) {
+      steadyCost.report("3. steady state, monitor polling a background WorkBuddy with a card",
+                        clock.uptime() - steadyStart);
+    } else {
+      std::printf("3. steady state not measured: the card was withdrawn meanwhile\n");
+      measured = false;
+    }
+  }
   monitor.stop();
 
   // 4. The live re-read of the card's nodes before a press.
@@ -213,7 +265,7 @@
   }
   std::printf("4. live re-read of the card (%zu elements and below): median %.2f ms, p99 %.2f ms\n", card.size(),
               percentile(rereads, 0.5) * 1000, percentile(rereads, 0.99) * 1000);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 } // namespace
